The demosaicing tests barely check the interpolation itself. A surface of one colour looks the same whichever neighbours are averaged, and the small uneven image is checked only at a red and a blue pixel. A mistake at green pixels, along the borders or under one particular filter could therefore go unnoticed. Please cover an uneven image under each of the four Bayer filters, at every pixel including the borders. Please also check the green pixels in the small 8-bit and 10-bit examples, and a single line of red and green that has no blue. Existing checks must stay.

Demosaic is documented to keep a pixel's own colour and to fill each of the two missing colours with the mean of the nearest of its eight neighbours that have it. The tests should pin down which neighbours take part, how many of them there are at a border, and what happens when there are none.

The weak point is the input that Surface builds. It writes the same red, green and blue values everywhere, so every sample of one channel is equal. With green 100 throughout, the mean of four green neighbours is 100, the mean of only the left and right ones is 100, and so is a copy of a single neighbour. Such a mosaic shows whether channels are confused, but it says nothing about the choice of neighbours.

The small 8-bit example does use uneven values, but it checks the red centre, which must be 100, 15, 70, and the blue corner, which must be 100, 0, 40. Both are pixels whose missing colours are green beside them and one colour on the diagonals. A green pixel is a different case: red lies beside it in one direction and blue in the other. Swapping these two directions would change neither of the checked pixels.

I want one test that covers an uneven mosaic at each pixel and under each of the filters in kFilters. Writing out 30 expected pixels for each of four filters by hand would be long and hard to review. Instead I add Expected, a small reference that computes a pixel directly from the documented rule. It walks over the window of up to three by three pixels, adds up the samples per channel, divides by the counts, and finally puts the pixel's own sample back.

The reference does not need to treat beside and diagonal neighbours separately. In a Bayer pattern the neighbours of one missing colour are either all beside the pixel or all diagonal to it, so the nearest ones are simply all that occur in the window. The own colour is the exception, because a green pixel has green diagonals that also enter the sum. That is why the last assignment overwrites the mean with the sample itself.

Expected has to know the channel at any pixel, and Surface already works this out inline from the parities of x and y and a lookup in "RGB". I move that into ChannelAt and let both use it, so that the pattern is read in one place. Surface still produces the same bytes. I deliberately do not use FilterLetter from the header for this: the implementation probably relies on it too, and an error there would then appear on both sides of the comparison.

The sample values need some care. A straight ramp would be a poor choice, because the mean of two opposite neighbours on a ramp is the same in every direction. I use quadratic terms with different factors for x and y, reduced modulo 21 and multiplied by 12. The result is at most 240, so it fits into 8 bits. Since every sample is a multiple of 12, the mean of two, three or four of them is exact, and this test does not depend on rounding. Truncation is still pinned by the 10-bit example, where the mean of 1 and 2 must be 1.

Take the red pixel (2,2) under BayerRG. Its sample is 180, its green neighbours are 228, 0, 48 and 132, and its blue corners are 108, 108, 168 and 216. The expected pixel is 180, 102, 150. An interpolation that looked only left and right for green would give 114 instead of 102, and one that looked only up and down would give 90. On a surface of one colour all three variants agree.

Borders are the other case worth covering. At (2,0) under the same filter, the red sample is 240, three green neighbours 60, 36 and 48 remain, and two blue corners of 108 each, which gives 240, 48, 108. Dividing by a fixed four would give 36 for green. Expected clamps the window with std::min on both sides, so the unsigned coordinates cannot wrap below 0. The image is six by five pixels, so a mix-up of width and height would also show.

I also extend the examples with literal values, because they do not depend on the reference. In the 8-bit example the green pixel (1,0) lies between blue 40 and 80 and above red 100, so it must be 100, 0, 60. The green pixel (2,1) keeps its 20, takes the mean 90 of blue 80 and 100, and gets red 100. In the 10-bit example the two green pixels keep their own 1 and 2 rather than the shared mean, while red stays 0x3FF and blue 0x3FE.

Finally, the case of a colour that is absent now rests on a single red pixel, where both other channels are 0. A line of two pixels, red 77 and green 33, is a useful second case: each pixel has a neighbour for one missing colour and none for blue. Both pixels must become 77, 33, 0. This catches an implementation that gives up on all interpolation as soon as one colour is missing. All of these expectations follow from the documented rule, so Demosaic itself should need no change.

@@ -31,18 +31,47 @@
     return {picture.samples[index], picture.samples[index + 1], picture.samples[index + 2]};
 }
 
+/// The channel of the filter's colour at a pixel: 0 red, 1 green or 2 blue.
+std::size_t ChannelAt(const Filter& filter, std::uint32_t x, std::uint32_t y) {
+    // The parities of x and y pick the letter; for example, x = 3 and y = 2 give index 1, the
+    // second letter of the first line.
+    const char letter = filter.pattern[(y & 1) * 2 + (x & 1)];
+    return std::string("RGB").find(letter);
+}
+
+/// The pixel by the documented rule: its own sample, and for each other colour the mean of the
+/// neighbours that have it. In these patterns they are all beside the pixel or all diagonal to it.
+Pixel Expected(const Filter& filter, const ImageLayout& layout,
+               const std::vector<std::uint8_t>& mosaic, std::uint32_t x, std::uint32_t y) {
+    std::array<std::uint32_t, 3> sums{};
+    std::array<std::uint32_t, 3> counts{};
+    // The window ends at the borders; for example, at x = 0 it covers the columns 0 and 1.
+    for (std::uint32_t v = y - std::min<std::uint32_t>(y, 1);
+         v <= std::min(y + 1, layout.height - 1); ++v) {
+        for (std::uint32_t u = x - std::min<std::uint32_t>(x, 1);
+             u <= std::min(x + 1, layout.width - 1); ++u) {
+            const std::size_t channel = ChannelAt(filter, u, v);
+            sums[channel] += mosaic[std::size_t{v} * layout.width + u];
+            ++counts[channel];
+        }
+    }
+    Pixel pixel{};
+    for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
+        if (counts[channel] != 0) {
+            pixel[channel] = static_cast<std::uint16_t>(sums[channel] / counts[channel]);
+        }
+    }
+    pixel[ChannelAt(filter, x, y)] = mosaic[std::size_t{y} * layout.width + x];
+    return pixel;
+}
+
 /// The image of a single-coloured surface, as seen through this filter.
 std::vector<std::uint8_t> Surface(const Filter& filter, std::uint32_t width, std::uint32_t height,
                                   const Pixel& colour) {
     std::vector<std::uint8_t> mosaic;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            // The parities of x and y pick the letter; for example, x = 3 and y = 2 give index 1,
-            // the second letter of the first line.
-            const char letter = filter.pattern[(y & 1) * 2 + (x & 1)];
-            // "RGB".find maps the letter to channel 0, 1 or 2 of the colour.
-            const auto index = static_cast<std::size_t>(std::string("RGB").find(letter));
-            mosaic.push_back(static_cast<std::uint8_t>(colour[index]));
+            mosaic.push_back(static_cast<std::uint8_t>(colour[ChannelAt(filter, x, y)]));
         }
     }
     return mosaic;
@@ -64,6 +93,26 @@
     }
 }
 
+TEST(Demosaic, InterpolatesAnUnevenImageThroughEachFilter) {
+    // Multiples of 12 up to 240, so that the mean of two, three or four of them is exact.
+    std::vector<std::uint8_t> mosaic;
+    for (std::uint32_t y = 0; y < 5; ++y) {
+        for (std::uint32_t x = 0; x < 6; ++x) {
+            mosaic.push_back(static_cast<std::uint8_t>((x * x * 5 + y * y * 3 + x * y) % 21 * 12));
+        }
+    }
+    for (const Filter& filter : kFilters) {
+        const ImageLayout layout{6, 5, 1, 8, 8, MVCC_RAW_CFA, filter.cfaX, filter.cfaY};
+        const Picture picture = Demosaic(ImageReader(layout, mosaic.data()));
+        for (std::uint32_t y = 0; y < layout.height; ++y) {
+            for (std::uint32_t x = 0; x < layout.width; ++x) {
+                EXPECT_EQ(PixelAt(picture, x, y), Expected(filter, layout, mosaic, x, y))
+                    << filter.name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Centre (1,1) is red 100. Its green neighbours 0, 0, 20 and 40 average 15, and its blue corners
 // 40, 80, 60 and 100 average 70. Corner (0,0) is blue 40, its two greens are 0, and the diagonal
 // red is 100.
@@ -77,6 +126,9 @@
     EXPECT_EQ(PixelAt(picture, 1, 1), (Pixel{100, 15, 70}));
     // A corner: blue itself, green beside it, red diagonally.
     EXPECT_EQ(PixelAt(picture, 0, 0), (Pixel{100, 0, 40}));
+    // Green pixels: red beside them, and the mean of blue 40 and 80, or of 80 and 100.
+    EXPECT_EQ(PixelAt(picture, 1, 0), (Pixel{100, 0, 60}));
+    EXPECT_EQ(PixelAt(picture, 2, 1), (Pixel{100, 20, 90}));
 }
 
 TEST(Demosaic, KeepsMoreThan8Bits) {
@@ -87,6 +139,9 @@
     const Picture picture = Demosaic(ImageReader(layout, mosaic));
     EXPECT_EQ(PixelAt(picture, 0, 0), (Pixel{0x3FF, 1, 0x3FE}));
     EXPECT_EQ(PixelAt(picture, 1, 1), (Pixel{0x3FF, 1, 0x3FE}));
+    // The green pixels keep their own samples.
+    EXPECT_EQ(PixelAt(picture, 1, 0), (Pixel{0x3FF, 1, 0x3FE}));
+    EXPECT_EQ(PixelAt(picture, 0, 1), (Pixel{0x3FF, 2, 0x3FE}));
 }
 
 // A single red pixel has no green or blue neighbour, so those channels are 0.
@@ -94,6 +149,11 @@
     const std::uint8_t red = 77;
     const ImageLayout layout{1, 1, 1, 8, 8, MVCC_RAW_CFA, 1, 0};
     EXPECT_EQ(Demosaic(ImageReader(layout, &red)).samples, (std::vector<std::uint16_t>{77, 0, 0}));
+    // A single line of red and green lacks only blue.
+    const std::uint8_t line[] = {77, 33};
+    const ImageLayout lineLayout{2, 1, 1, 8, 8, MVCC_RAW_CFA, 1, 0};
+    EXPECT_EQ(Demosaic(ImageReader(lineLayout, line)).samples,
+              (std::vector<std::uint16_t>{77, 33, 0, 77, 33, 0}));
 }
 
 } // namespace
